IsSupported on an IDA archive reads the whole directory twice and allocates an entry block that it then throws away. The host only wants a yes or no, so the check should judge the directory once, under the same rules, without needing memory for its members.

Right now ida_format offers the archive frame's support check only read_index, which hands read_records to judge_then_fill. That helper runs the pass once into a scratch entry, allocates a block for the counted entries, and runs the pass again to fill it. This suits extraction, which needs the entries. archive_is_supported needs only the verdict, which the first pass has already settled. The frame has an optional read_table hook for this case: when a format supplies one, IsSupported answers what the hook answers and builds no members.

I supply that hook with a single run of read_records whose entry_at always returns the same scratch entry. Adding a "judge only" mode to judge_then_fill would touch a helper that other archives probably share, and a separate, lighter directory check here could drift from the rules extraction applies. Reusing read_records keeps one set of rules. The frame frees the table after ERR_OK, but it starts that pointer as null and heap_free is already given null blocks elsewhere, so leaving the table alone is safe. The hook's last parameter has nothing to carry, so a plain int pointer is enough for the frame's template to deduce its type.

Take a valid directory of 5000 records. Today the check reads 10000 records and allocates 5000 entries before it returns ERR_OK. With the hook it reads 5000 records, allocates no entry block and returns ERR_OK. For a directory whose first record breaks a rule, both ways stop in the first pass with ERR_NOT_SUPPORTED.

One result does change: if the heap cannot supply the entry block, IsSupported no longer answers ERR_NO_MEMORY for a directory that passes, although extraction still can. A file that changes between the two passes also no longer affects the check, because there is only one pass. A test should pin down that IsSupported accepts a valid archive and refuses one with a broken record, and that ExtractFiles still writes the members of the valid one. The comment on read_records ties it to judge_then_fill alone, so it has to mention the support check too.

@@ -54,7 +54,8 @@
     char name[256];
 };
 
-// One pass of judge_then_fill over the directory: false when it breaks a rule.
+// One pass over the directory, for judge_then_fill or for the support check alone: false when it breaks a rule.
+// entry_at(i) is the entry that record i is written to.
 template <class EntryAt>
 bool read_records(bytestream& s, EntryAt entry_at, uint32_t* count) {
     const uint64_t window = s.size();
@@ -285,6 +286,15 @@
                                           entries, count);
     }
 
+    // What IsSupported asks: whether the directory keeps every rule. One pass into one scratch entry answers that
+    // under the rules of read_index. The table stays null, so that no entry block is allocated for a host that only
+    // wants to know whether the file is an archive; the frame's extra (the int) has nothing to carry.
+    static ERRCODE read_table(bytestream& s, ida_entry**, uint32_t* count, int*) {
+        ida_entry scratch{};
+        const auto into_scratch = [&](uint32_t) -> ida_entry& { return scratch; };
+        return read_records(s, into_scratch, count) ? ERR_OK : ERR_NOT_SUPPORTED;
+    }
+
     // Stored members get no tail: their shortcut is a plain window.
     static ERRCODE write_member(bytestream& s, const ida_entry& e, const char* out_dir, const char* name,
                                 const _callbackinfo* cb, bool with_progress) {
